The category-level test tries just one incomplete choice, with the second level left at "Select". Check that a missing first, second or third level, whether empty or "Select", counts as incomplete, and that fixing associations with such a choice leaves the product's stored categories untouched.

The test builds a full `choice` of three levels and then asks `complete()` about a single other value, whose second level is "Select". That one check would still pass if `complete()` looked at the second level alone, or if it compared with "Select" and forgot the empty text. `CategoryChoice` is documented as treating a level that is empty or "Select" as not chosen, so the rule has six single-level cases, and five of them go unchecked here. Nor does the test ask `complete()` about the full `choice`, so an implementation that always returned false would satisfy this particular check.

The second gap matters more to a user. `FixCategoryAssociations` replaces a product's category rows, and it is documented to act only when all three levels are chosen. The block about a level that does not exist says the product's categories are gone afterwards, so a false result alone does not prove that the rows survived. An incomplete choice is a different situation, because it should be turned away before anything is deleted. I therefore want the rows themselves compared, not just the return value.

I keep the six incomplete choices in one list and use it twice: once for `complete()`, and once for the fix after product 5 has its categories. The existing value with "Select" and "x" stays in the list, so that check is kept. For the comparison I read `prod_cat_id` together with `prod_cat_category_id`. Comparing category ids alone would miss a delete followed by an identical insert, whereas new rows would probably get new keys. The calls have to come before the unknown-level case, since that case empties the categories.

Take Laptop, Norvik and an empty third level. Under the present lines nothing tries this value, so a regression that accepted it would go unnoticed. With the new lines, `complete()` must return false for it, the fix must return false, and the row text read before and after must match. The full `choice` must return true. I do not assert whether a refused fix shows a message, because the documentation does not say. Any message it does show is cleared before the unknown-level case counts its own.

@@ -547,8 +547,15 @@
     // With the fourth member true, the stored ids must include 4 as well as the three chosen
     // levels.
     CategoryChoice choice{u"Laptop"_s, u"Norvik"_s, u"Norvik Arvel"_s, true};
-    // A second level left at "Select" makes the choice incomplete.
-    EXPECT_FALSE((CategoryChoice{u"Laptop"_s, u"Select"_s, u"x"_s, false}).complete());
+    EXPECT_TRUE(choice.complete());
+    // Any one level left at "Select" or empty makes the choice incomplete.
+    const std::vector<CategoryChoice> incomplete{
+        {u"Select"_s, u"Norvik"_s, u"Norvik Arvel"_s, false}, {QString(), u"Norvik"_s, u"Norvik Arvel"_s, false},
+        {u"Laptop"_s, u"Select"_s, u"x"_s, false},            {u"Laptop"_s, QString(), u"Norvik Arvel"_s, false},
+        {u"Laptop"_s, u"Norvik"_s, u"Select"_s, false},       {u"Laptop"_s, u"Norvik"_s, QString(), false},
+    };
+    for (const CategoryChoice& c : incomplete)
+        EXPECT_FALSE(c.complete()) << c.first.toStdString() << "/" << c.second.toStdString() << "/" << c.third.toStdString();
     ASSERT_TRUE(FixCategoryAssociations(*ctx, *query, u"5"_s, choice));
     EXPECT_EQ(prompter.messages.last().toStdString(), "Association FIX Completed");
     EXPECT_EQ(s(u"SELECT GROUP_CONCAT(prod_cat_category_id ORDER BY prod_cat_id) FROM product_categories "
@@ -560,6 +567,15 @@
     EXPECT_EQ(back.second.toStdString(), "Norvik");
     EXPECT_EQ(back.third.toStdString(), "Norvik Arvel");
 
+    // An incomplete choice does nothing. The row keys are compared too, so that rows deleted and
+    // written again would show.
+    const QString rowsSql = u"SELECT GROUP_CONCAT(CONCAT_WS('/', prod_cat_id, prod_cat_category_id) ORDER BY prod_cat_id) "
+                            "FROM product_categories WHERE prod_cat_product_id='5';"_s;
+    const std::string rowsBefore = s(rowsSql);
+    for (const CategoryChoice& c : incomplete)
+        EXPECT_FALSE(FixCategoryAssociations(*ctx, *query, u"5"_s, c));
+    EXPECT_EQ(s(rowsSql), rowsBefore);
+
     // A level that does not exist: the message, and the product's categories are gone.
     prompter.messages.clear();
     // An unknown second level returns false with exactly one message naming that level.
